The child program test leaves its temporary directory behind when it stops early, because cleanup happens only if the test reaches its last line. Remove the directory when the test fails partway too, so failing runs do not litter the temporary directory. A failed cleanup must still fail the test.

The test makes a directory with `make_temp_dir`, puts a symlink named `child` in it, uses it as the launch's working directory, and calls `std::filesystem::remove_all(directory)` as its last statement. That call runs only when control gets all the way there. A failing `ASSERT_` macro returns from the test body, and `create_symlink` throws on error, so either one skips the cleanup. The waits on the terminal between these two places are probably `ASSERT_TRUE` checks, which are the likeliest way to leave early.

Tying the removal to scope covers both the early return and the exception, so I put it in the destructor of a small class that owns the directory. Calling `remove_all` before each possible exit would be easy to forget when a check is added, and turning assertions into expectations would let the test run on after a failed precondition. `make_temp_dir` returns a plain path and other tests may use it, so the owner belongs here, beside the one test that needs it.

Two details matter. The present `remove_all` throws on error, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The order of destruction matters as well: the directory's owner is constructed first, so it is destroyed after the terminal, whose destructor kills a program that is still running. The directory is then no longer the working directory of a live probe. Copying is deleted so that two owners cannot remove the same path.

Take a directory such as `/tmp/e2e_terminal_Ab12Cd`. If `create_symlink` throws, the present code leaves that directory on disk; with the owner in place, unwinding removes it. If an assertion fails later, the directory and its `child` link stay today and go away with the new code. `remove_all` deletes the link itself and does not follow it, so the probe binary is safe. On a passing run the directory is removed at the end of the test, as it is now. I see no need for a separate test, since the existing one exercises the owner on each run.

@@ -322,9 +322,29 @@
     EXPECT_TRUE(term.restored());
 }
 
+// A temporary directory, removed with all it holds at the end of its scope,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(test_helpers::make_temp_dir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(TerminalChildProgram, ChildGetsTheTerminalAndTheScreenComesBack) {
     // The child is the probe itself, full-screen like a product's program.
-    const std::filesystem::path directory = test_helpers::make_temp_dir("e2e_terminal_");
+    const ScopedTempDir temp_dir("e2e_terminal_");
+    const std::filesystem::path& directory = temp_dir.path();
     std::filesystem::create_symlink(E2E_E2E_PROBE, directory / "child");
     e2e::Launch launch = probe();
     launch.cwd = directory;
@@ -351,7 +371,6 @@
         EXPECT_TRUE(term.restored())
             << term.alternate_screen() << term.cursor_visible() << term.mouse_reporting();
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(TerminalWithoutTty, KeysFromStandardInputAndNoScreen) {
